`fromDecimal` takes its exponent as an `int`, but it only copes with exponents of moderate size. It raises five to the full exponent even when the result is bound to be infinity or zero. An exponent in the hundreds of millions therefore costs enormous memory and time, and the most negative `int` cannot even be negated safely. Please support every `int` exponent: decimals far above the working format's range should give infinity, and those far below it zero, promptly and with the right sign. Results for all other decimals, including those near both limits, must stay exactly as they are.

`fromDecimal` handles zero digits first and then goes straight to exact arithmetic. It builds a `BigNatural` from `digits` and multiplies either that numerator or the denominator by a power of five as large as the exponent. Nothing looks at how large the exponent is, so the cost of a call depends on a number that may have no bearing on the answer.

Take `fromDecimal(false, 1, 1000000000)`. The answer is plainly infinity, but the present lines ask for five to the power of 1000000000, a number of about 2.32 billion bits, or roughly 290 megabytes. `BigNatural::bitLength` returns an `int`, which ends at 2147483647, so even a machine that has the memory cannot express that length. On the negative side, the argument `-exponent` overflows when `exponent` is the most negative `int`, which is undefined behaviour before any arithmetic starts.

The power of ten of the first digit is enough to recognise these decimals. If that power is P, the magnitude is at least 10^P and below 10^(P + 1). The working format's finite values end below 2^16384, about 1.19 x 10^4932, so P of 4933 or more always means infinity. At the other end, the lowest subnormal bit weighs 2^-16445, and anything below half of that, about 1.82 x 10^-4951, rounds to zero. With P of -4952 or less the magnitude is below 10^-4951, so it is certainly under that half.

I test P and not the raw exponent, because `digits` can have up to 20 digits and shifts the magnitude by as many as 19 powers of ten. A bound on the exponent alone would either need slack on the low side or give wrong answers for long inputs. Clamping the exponent to some large limit would also give correct results, but it would still build a big quotient just to learn something already known.

Both limits are deliberately one-sided. They settle only the cases where every decimal with that first digit has the same result, and the rest goes through the exact quotient as today. For example, 25 x 10^-4953 has P equal to -4952 and becomes zero at once, which is also its correctly rounded value. But 25 x 10^-4952 has P equal to -4951 and lies above half the lowest subnormal bit, so it must still reach `nearest` and round up to the smallest subnormal. Meanwhile 15 x 10^-4952 has the same P but rounds to zero, which shows why P of -4951 cannot be decided early.

The upper end works the same way. 1 x 10^4932 is finite, while 2 x 10^4932 is already infinity, and both have P equal to 4932. They keep going through the exact path, and only 10^4933 and above is answered early. The early answers use `Extended::infinity(negative)` and `Extended::fromBits(negative, 0, 0)`, so the sign survives, including on zero. The existing check for zero digits stays in front, since zero has no first digit and must remain zero whatever its exponent.

Computing P needs some care of its own. Adding up to 19 to an exponent near the top of `int` would overflow, so the sum has to be kept in 64 bits. The helper counts digits by dividing by ten, at most 19 times, which is negligible beside one big multiplication.

Once both tests are passed, the exponent has firm bounds. P is at most 4932, so the exponent is too, and P is at least -4951 with at most 19 further digits, so the exponent is at least -4970. The negation is then safe, and the powers of five stay moderate. I want that written down next to the negation. The comment on `nearest` should also say that it expects a value in or close to the format's range, because its safety with `int` bit counts now rests on what `fromDecimal` lets through.

The two powers of ten are worked out by hand from the format's layout, so they would become silently wrong if the layout changed. A `static_assert` on `exponentBias` and `lowestBitWeight` ties them to the values they were derived from. I prefer that to computing them at compile time, because a rough approximation of log10(2) could miss by one exactly where it matters.

The number parser passes an effective exponent to `fromDecimal`; whether it limits that exponent beforehand still has to be checked, but this function should not depend on it. Tests should use the smallest and largest `int` exponents with both signs and expect signed zero and signed infinity. They should also pin 15 and 25 times 10^-4952, 1 and 2 times 10^4932, and a 20-digit number on each side of P equal to 4933, so that the early answers and the exact path are seen to agree where they meet.

@@ -1,7 +1,9 @@
 // Decimal to working format and back, exactly. A power of ten is a power of five and a power of
 // two; the fives go into a big whole number and the twos into a shift, so that every value is a
 // quotient numerator / denominator x 2^twos of whole numbers, and the one rounding is decided
-// from that quotient's remainder.
+// from that quotient's remainder. A decimal far outside the working format's range never gets that
+// far: the power of ten of its first digit already tells that it is infinity or zero there, however
+// extreme its exponent is.
 #include "numeric/decimal_conversion.h"
 
 #include <algorithm>
@@ -15,6 +17,18 @@
 
 // The weight of the last significand bit of a subnormal, and of the smallest normal numbers.
 constexpr int lowestBitWeight = 1 - Extended::exponentBias - 63;
+
+// The powers of ten of the first digit from which on a decimal needs no quotient.
+//
+// Upwards: finite values end below 2^16384, about 1.19 x 10^4932, so that a decimal of 10^4933 or
+// more is infinity.
+constexpr int overflowingPower = 4933;
+// Downwards: what is below half the lowest bit of a subnormal, 2^-16446 or about 1.82 x 10^-4951,
+// rounds to zero. A decimal whose first digit stands for 10^-4952 is below 10^-4951, and so it
+// does; one power higher, the other digits matter.
+constexpr int vanishingPower = -4952;
+static_assert(Extended::exponentBias == 16383 && lowestBitWeight == -16445,
+              "the two powers of ten above are worked out from the format's range");
 
 // numerator / denominator x 2^twos, shifted so that the division yields whole quotient bits.
 BigNatural::Quotient divideScaled(BigNatural numerator, BigNatural denominator, int twos) {
@@ -30,7 +44,9 @@
   return q.remainderAgainstHalf > 0 || (q.remainderAgainstHalf == 0 && (q.value & 1) != 0);
 }
 
-// The working value nearest numerator / denominator x 2^twos (numerator not zero).
+// The working value nearest numerator / denominator x 2^twos (numerator not zero). The value has to
+// be in the format's range or close to it, which fromDecimal sees to: the bit counts and shifts
+// are ints, and they grow with the distance from that range.
 Extended nearest(bool negative,
                  const BigNatural& numerator,
                  const BigNatural& denominator,
@@ -61,6 +77,16 @@
   return Extended::fromBits(negative, static_cast<std::uint16_t>(biased), significand);
 }
 
+// The power of ten of the first digit of digits x 10^exponent (digits not zero):
+// 10^power <= digits x 10^exponent < 10^(power + 1). It has 64 bits because an exponent near the
+// upper limit of int leaves no room for the further digits, of which there are up to 19.
+std::int64_t firstDigitPower(std::uint64_t digits, int exponent) {
+  std::int64_t power = exponent;
+  for (std::uint64_t rest = digits; rest >= 10; rest /= 10)
+    ++power;
+  return power;
+}
+
 std::uint64_t powerOfTen(int exponent) {
   std::uint64_t power = 1;
   for (int i = 0; i < exponent; ++i)
@@ -72,11 +98,17 @@
 
 Extended fromDecimal(bool negative, std::uint64_t digits, int exponent) {
   if (digits == 0) return Extended::fromBits(negative, 0, 0);
+  // Far outside the range the result is known without the powers of five, which could be too big
+  // to build. Near its ends only the exact quotient can tell.
+  const std::int64_t power = firstDigitPower(digits, exponent);
+  if (power >= overflowingPower) return Extended::infinity(negative);
+  if (power <= vanishingPower) return Extended::fromBits(negative, 0, 0);
   BigNatural numerator(digits);
   BigNatural denominator(1);
   if (exponent >= 0) {
     numerator.multiplyByPowerOfFive(exponent);
   } else {
+    // At least -4970 here, as digits has at most 20 digits: the negation cannot overflow.
     denominator.multiplyByPowerOfFive(-exponent);
   }
   return nearest(negative, numerator, denominator, exponent);
